When velmora-sim is started with a bad number, the error only repeats the general rule: numbers must be whole and not negative, and --every and --noise-bytes must be at least 1. It does not say which option broke the rule. A simulator run often combines many numeric options, so the user has to check each one by hand. The error should start with the simulator options whose numbers were refused, each with its offending value, and list them together when there are several. The rule should still follow, and the same values should be accepted and refused as today.

ReadSimOptions starts with one `bool ok = true` and passes its address to every IntOption call. IntOption clears that flag when the text is not a whole number or the value is negative, and it never sets it again. By the time the function tests `!ok || o.every < 1 || o.noiseBytes < 1`, the only fact left is that something was wrong. The message can therefore state the rule but not the culprit. SimOptions.h promises more than that, because it describes the result as false with a message naming the bad option.

Take `--pace x --every 0`. Today IntOption returns 0 for `pace` and clears the flag, and `o.every` becomes 0. The user reads "numbers must be whole and not negative; --every and --noise-bytes at least 1". Nothing there mentions `--pace`, and `--every` appears only because it is part of the fixed sentence. With the new behaviour the same input gives "--pace=x, --every=0: " followed by that sentence, so both mistakes can be corrected in one go.

The name and the text have to be recorded at the moment an option is refused. I want a small NumberOption helper in the anonymous namespace that calls IntOption with a fresh flag and appends to a QStringList when the value is bad. ReadSimOptions then replaces its shared flag with that list, and a list that is not empty means failure. IntOption itself keeps its signature and its behaviour, because main.cpp calls it directly for `baud` and `hang-up-for`, and those calls must go on working as they do.

An alternative is to leave all the calls alone and, on failure, run through a list of numeric option names to find the bad ones. That would touch fewer lines, but it would need a second copy of the names, and an option missing from that copy would fail without being named. Recording the refusal in the call that reads the option cannot drift apart in that way. Stopping at the first bad option would also be simpler, but then a command with three mistakes would take three attempts to correct.

The lower bound of 1 for `every` and `noise-bytes` needs care. If I kept the separate comparisons after the reads and let them append to the list as well, `--every x` would be listed twice, because its failed conversion also yields 0. So the helper takes an `atLeastOne` argument and makes both tests in one condition, which adds an option at most once. The two calls that need the bound label the argument in a comment, since a bare `true` would tell the reader little.

I do not want a general minimum of 0 in the helper, although it looks neater. Fields such as `hangUpAfter`, `stopAfter` and `echoAgainMs` default to -1 in SimOptions, and that value comes back as the fallback when the option is absent. Comparing it with 0 would refuse a plain run without any options. IntOption already refuses a negative number that was actually given and lets the fallback through, so the helper can rely on it for that.

There is one odd case on the fallback side. The present check looks at `o.every` and `o.noiseBytes` after reading, so it also fails when a caller puts 0 into SimOptions beforehand and the option is absent. I keep that refusal. In that case the parser has no text to quote, so the helper prints the fallback value instead, and the message reads `--every=0` rather than showing an empty value.

I write each entry as `--name=value` and not with a space, because `--pace=` with nothing behind it is then still recognisable as an empty value. The quoted text is exactly what the parser returns, so a number too large for an int appears as typed and not as the 0 that the failed conversion gives. Name and value go into the pattern through a single two-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Some comments have to follow. The one at the top of the file should say that the error names the bad numbers. The one in IntOption explains the never-set flag by the whole read failing, which is no longer how ReadSimOptions uses it, so it should speak of any caller sharing one flag. The comment above the final check describes range checks that move into the helper. The old sentence stays word for word behind the new prefix, but a test that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down that `--pace x --every 0` fails and names both options in that order, and that `--every x` is named only once. It should also check that `--pace -5` is quoted as -5, that `--noise-bytes 0` is refused while `--noise 0` is accepted, and that an empty command line still succeeds with the -1 defaults intact.

@@ -5,11 +5,13 @@
  * ReadSimOptions after. An option that was not given keeps the value already in SimOptions, while
  * each flag is set to whether it was given. Reading fails with a single error text for any bad
  * number, an --every or --noise-bytes below 1, or a --pause-in list containing an unknown word.
+ * The text for bad numbers begins with the options concerned and their values.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -40,6 +42,23 @@
     return places;
 }
 
+// Reads a number as IntOption does. One that IntOption refuses, or that is below 1 although
+// `atLeastOne` is set, is added to *bad as "--name=value".
+int NumberOption(const QCommandLineParser& parser, const QString& name, int fallback, QStringList* bad,
+                 bool atLeastOne = false)
+{
+    bool ok = true;
+    const int value = IntOption(parser, name, fallback, &ok);
+    // The fallback may be -1 for "not wanted", so only `atLeastOne` puts a bound on it.
+    if (!ok || (atLeastOne && value < 1)) {
+        // The text as typed, since "x" reads as 0; an option that was not given has only its
+        // fallback to show.
+        const QString given = parser.isSet(name) ? parser.value(name) : QString::number(value);
+        bad->append(QStringLiteral("--%1=%2").arg(name, given));
+    }
+    return value;
+}
+
 }  // namespace
 
 int IntOption(const QCommandLineParser& parser, const QString& name, int fallback, bool* ok)
@@ -48,8 +67,8 @@
     if (!parser.isSet(name)) return fallback;
     bool good = false;
     const int value = parser.value(name).toInt(&good);
-    // *ok is only ever cleared here, never set, so one bad option across many calls still fails
-    // the whole read. The value is returned anyway: "--pace -5" gives -5 with *ok false, and
+    // *ok is only ever cleared here, never set, so a caller can pass one flag to many calls and
+    // check it once. The value is returned anyway: "--pace -5" gives -5 with *ok false, and
     // "--pace x" gives 0.
     if (!good || value < 0) *ok = false;
     return value;
@@ -102,44 +121,45 @@
 
 bool ReadSimOptions(const QCommandLineParser& parser, SimOptions* options, QString* error)
 {
-    bool ok = true;
+    QStringList bad;
     SimOptions& o = *options;
     // Each current field is passed as the fallback, so the defaults are whatever SimOptions holds
     // before this call.
-    o.paceMs = IntOption(parser, QStringLiteral("pace"), o.paceMs, &ok);
-    o.pieces = IntOption(parser, QStringLiteral("pieces"), o.pieces, &ok);
-    o.pieceGapMs = IntOption(parser, QStringLiteral("piece-gap"), o.pieceGapMs, &ok);
+    o.paceMs = NumberOption(parser, QStringLiteral("pace"), o.paceMs, &bad);
+    o.pieces = NumberOption(parser, QStringLiteral("pieces"), o.pieces, &bad);
+    o.pieceGapMs = NumberOption(parser, QStringLiteral("piece-gap"), o.pieceGapMs, &bad);
     // Flags are assigned rather than ORed, so a true value set in SimOptions beforehand is
     // overwritten when the flag is absent.
     o.backToBack = parser.isSet(QStringLiteral("back-to-back"));
-    o.noise = IntOption(parser, QStringLiteral("noise"), o.noise, &ok);
-    o.hangUpAfter = IntOption(parser, QStringLiteral("hang-up-after"), o.hangUpAfter, &ok);
+    o.noise = NumberOption(parser, QStringLiteral("noise"), o.noise, &bad);
+    o.hangUpAfter = NumberOption(parser, QStringLiteral("hang-up-after"), o.hangUpAfter, &bad);
     // 0 passes validation, but ModuleSim counts frames from 1, so a value of 0 never triggers a
     // hang-up.
-    o.hangUpAtFrame = IntOption(parser, QStringLiteral("hang-up-at-frame"), o.hangUpAtFrame, &ok);
-    o.pauseMs = IntOption(parser, QStringLiteral("pause-for"), o.pauseMs, &ok);
-    o.noiseBehindMs = IntOption(parser, QStringLiteral("noise-behind"), o.noiseBehindMs, &ok);
-    o.noiseBytes = IntOption(parser, QStringLiteral("noise-bytes"), o.noiseBytes, &ok);
-    o.every = IntOption(parser, QStringLiteral("every"), o.every, &ok);
+    o.hangUpAtFrame = NumberOption(parser, QStringLiteral("hang-up-at-frame"), o.hangUpAtFrame, &bad);
+    o.pauseMs = NumberOption(parser, QStringLiteral("pause-for"), o.pauseMs, &bad);
+    o.noiseBehindMs = NumberOption(parser, QStringLiteral("noise-behind"), o.noiseBehindMs, &bad);
+    o.noiseBytes = NumberOption(parser, QStringLiteral("noise-bytes"), o.noiseBytes, &bad, /*atLeastOne=*/true);
+    o.every = NumberOption(parser, QStringLiteral("every"), o.every, &bad, /*atLeastOne=*/true);
     o.sameNoise = parser.isSet(QStringLiteral("same-noise"));
-    o.stopAfter = IntOption(parser, QStringLiteral("stop-after"), o.stopAfter, &ok);
+    o.stopAfter = NumberOption(parser, QStringLiteral("stop-after"), o.stopAfter, &bad);
     o.dumpEndOnly = parser.isSet(QStringLiteral("dump-end-only"));
-    o.strayEveryMs = IntOption(parser, QStringLiteral("stray-every"), o.strayEveryMs, &ok);
-    o.echoAgainMs = IntOption(parser, QStringLiteral("echo-again"), o.echoAgainMs, &ok);
+    o.strayEveryMs = NumberOption(parser, QStringLiteral("stray-every"), o.strayEveryMs, &bad);
+    o.echoAgainMs = NumberOption(parser, QStringLiteral("echo-again"), o.echoAgainMs, &bad);
     o.corruptMarker = parser.isSet(QStringLiteral("corrupt-marker"));
-    o.lateRecordMs = IntOption(parser, QStringLiteral("late-record"), o.lateRecordMs, &ok);
+    o.lateRecordMs = NumberOption(parser, QStringLiteral("late-record"), o.lateRecordMs, &bad);
     o.foreignRecord = parser.isSet(QStringLiteral("foreign-record"));
     // If both loopback and hear-own are given, ModuleSim echoes the bytes and then stops at
     // loopback, so no module answers.
     o.loopback = parser.isSet(QStringLiteral("loopback"));
     o.hearOwn = parser.isSet(QStringLiteral("hear-own"));
     // A value above 0 makes ModuleSim answer reads with repeated enter echoes instead of a dump.
-    o.repeatEchoMs = IntOption(parser, QStringLiteral("repeat-echo"), o.repeatEchoMs, &ok);
+    o.repeatEchoMs = NumberOption(parser, QStringLiteral("repeat-echo"), o.repeatEchoMs, &bad);
     o.repeatRecords = parser.isSet(QStringLiteral("repeat-records"));
-    // The range checks run only after every option has been read, so a single message covers them
-    // all; IntOption allows 0, which --every and --noise-bytes reject here.
-    if (!ok || o.every < 1 || o.noiseBytes < 1) {
-        *error = QStringLiteral("numbers must be whole and not negative; --every and --noise-bytes at least 1");
+    // Reported only after all the numbers have been read, so a single message names every bad one,
+    // as in "--pace=x, --every=0: numbers must be ...".
+    if (!bad.isEmpty()) {
+        *error = QStringLiteral("%1: numbers must be whole and not negative; --every and --noise-bytes at least 1")
+                     .arg(bad.join(QStringLiteral(", ")));
         return false;
     }
     // When --pause-in is absent, pausePlaces keeps its previous value.
